When a swirl, watercolour or chrome painting needs a kernel that is missing or fails to compile, the error is only raised when the walk reaches that kernel's pass. By then all the earlier passes have already run on the GPU, and their result is thrown away. Because the lookup is repeated on the next attempt, every retry wastes the same work. A painting whose kernels are not all available should fail before any of its command buffers is made. The error itself should stay as it is today, and so should the out-of-memory error and its precedence over a missing kernel.

The problem sits at the head of the pass loop in `run`. Each iteration calls `passes.pipeline(p.function)` for its own pass and then goes straight on to that pass's bands. The next pipeline is not looked up until the current pass has finished. The comment above the call admits the consequence: a kernel missing late in the table throws after earlier passes have run on the working textures.

This matters because the passes are real, synchronous work. The file's opening comment says that `run` splits each pass into bands and waits for every command buffer. When the lookup finally throws, the exception leaves `run`, the working textures are released, and everything painted so far is lost. The caller gets the error it would have received at the start, only later.

A retry does not improve things. `PaintPasses::pipeline` keeps compiled pipelines, but a missing or failing function throws `noShader` and is looked up again next time. A library that lacks one late kernel therefore costs the same useless passes on every attempt.

Take swirl, which has seven passes, with the light pass at index 6. If only the kernel of the light pass is missing, the present loop fetches and runs the passes at indices 0 to 5 and throws when it reaches index 6. With the new code the lookup of all seven pipelines happens in `prepare`, the seventh call throws the same `noShader` error with the same name, and no pass has run.

Watercolour is the worse case, because it has ten passes and its pigment pass is at index 9. Today nine passes run before a missing pigment kernel is noticed; afterwards none do. If instead the kernel at index 0 is missing, both forms throw at the first lookup with nothing painted, so that case looks the same from outside.

The remedy is to separate what can be refused in advance from the painting itself. I put both kinds of preparation, the textures and the pipelines, into one function, `prepare`, which returns a `Prepared` holding two vectors. `run` calls it once and only then enters the loop. A short lookup loop placed directly in `run` would also work, but the texture block already has the same purpose, and keeping the two together makes the rule clear: whatever can fail early belongs in `prepare`.

The alternative of catching the error in the loop and cleaning up is no use, since the GPU time has already been spent by then. Asking the library in advance whether each function exists is weaker as well: it would find a missing kernel but not one that fails to compile. Calling `passes.pipeline` for each pass covers both, and it produces the existing error without any new text.

The order inside `prepare` needs a decision. Looking up pipelines before making textures would avoid an allocation when a kernel is missing, but it would change which error wins when both problems are present. At present the textures are made and checked before the loop starts, so the out-of-memory error comes first. I keep that order, and a missing kernel still costs the allocation of the textures, as it does now.

The texture code moves without changing its behaviour. The descriptors are built in table order with the same usage and storage mode, the first null texture still throws with its own width and height, and each label is still the style's name followed by the table's label. Those labels are set before the pipelines are fetched, just as they are set before the loop today.

The pipelines are stored one per pass at the pass's own index. A table may name the same function in more than one pass, and then the vector simply holds the same shared pointer twice, because `PaintPasses` caches by function name. A map keyed by name inside `run` would only repeat that cache. The loop becomes an indexed one so that `style.passes[at]` and `ready.pipelines[at]` stay paired, and a local `pipeline` keeps the name that the pass's encoding probably uses further down.

The two lambdas that turn an `Extent` into pixels are now needed both in `prepare` and in the loop, so they become the functions `widthOf` and `heightOf`, which take the canvas as a parameter. Their expressions are the same: the paint size for `Extent::paint` and the output size otherwise. The remaining uses of `made` in `bound`, in the mipmap call and in the return statement become `ready.textures`, with the same indices as before.

Not every failure can be moved forward. A command buffer that the queue refuses, or one that ends in error, can only be discovered while painting, and the same goes for the mipmap step. Those can still stop a painting halfway, so the new comments speak of missing kernels and unavailable textures and do not promise that a painting that has begun will finish.

Several comments have to follow the code. The opening comment says that `run` makes all the textures first and then walks the passes, which would leave out the pipelines. The remark in the loop about fetching pass by pass would be false, so it goes, and its comparison with the oil renderer moves to `prepare`, where it now describes a likeness. The outline in the header still lists the pipeline under each pass. Its statement that a missing kernel stops the painting holds, but the position it suggests is worth correcting separately.

A test should use a library that has every swirl kernel except the one for the light pass, set a pass recorder on the device, and paint. It should expect the `noShader` error with that kernel's name and no recorded command buffer carrying a Swirl label. A second check with an injected texture failure and the same incomplete library should still get the out-of-memory text, which pins the order of the two errors. With a complete library, the recorded labels and their order should match what they are today.

@@ -1,9 +1,10 @@
 /*
  * Describes three paint styles as tables of textures and passes, and holds the one routine that
- * carries such a table out. `run` makes all the textures first, then walks the passes in order,
- * splitting each into bands and waiting for every command buffer. Passes name textures by index,
- * so table order is part of the contract: data moves from art and aura through the working
- * textures to the last entry, which is returned.
+ * carries such a table out. `run` first makes all the textures and gets the pipelines of all the
+ * passes, so that a missing kernel is found before anything is painted. It then walks the passes
+ * in order, splitting each into bands and waiting for every command buffer. Passes name textures
+ * by index, so table order is part of the contract: data moves from art and aura through the
+ * working textures to the last entry, which is returned.
  */
 #include "app/Wallpaper/PaintStyles.h"
 
@@ -16,6 +17,43 @@
 namespace {
 constexpr auto half4 = gpu::PixelFormat::rgba16Float;
 constexpr auto float4 = gpu::PixelFormat::rgba32Float;
+
+// The size in pixels that an extent stands for on this canvas.
+int widthOf(const PaintCanvas& canvas, Extent e) { return e == Extent::paint ? canvas.paintWidth : canvas.width; }
+int heightOf(const PaintCanvas& canvas, Extent e) { return e == Extent::paint ? canvas.paintHeight : canvas.height; }
+
+// What a painting needs before its first command buffer.
+struct Prepared {
+    std::vector<std::shared_ptr<gpu::Texture>> textures;                // one per entry of the texture table
+    std::vector<std::shared_ptr<gpu::ComputePipelineState>> pipelines;  // one per pass, at the pass's index
+};
+
+// Makes the style's textures, then gets its pipelines. Throws when either cannot be had; the
+// textures come first, so running out of memory is reported ahead of a missing kernel.
+Prepared prepare(PaintPasses& passes, const Style& style, const PaintCanvas& canvas) {
+    std::vector<gpu::TextureDescriptor> wanted;
+    for (const Texture& t : style.textures) {
+        auto d = gpu::TextureDescriptor::texture2D(t.format, widthOf(canvas, t.size), heightOf(canvas, t.size),
+                                                   t.mipmapped);
+        d.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite;
+        d.storageMode = gpu::StorageMode::privateStorage;
+        wanted.push_back(d);
+    }
+    Prepared ready;
+    ready.textures = passes.device().makeTextures(wanted);
+    const auto& made = ready.textures;
+    // The shared index lets the error give the size of the texture that failed.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (!made[i]) throw WallpaperRenderError::gpu(WallpaperRenderError::outOfMemory(wanted[i].width, wanted[i].height));
+    for (std::size_t i = 0; i < made.size(); ++i) made[i]->setLabel(passes.name() + " " + style.textures[i].label);
+
+    // All of them before any pass runs, as in the oil renderer: a kernel missing late in the table
+    // must not cost the passes ahead of it. A function named by several passes is compiled once,
+    // since `passes` keeps its pipelines by name.
+    ready.pipelines.reserve(style.passes.size());
+    for (const Pass& p : style.passes) ready.pipelines.push_back(passes.pipeline(p.function));
+    return ready;
+}
 }  // namespace
 
 const Style& swirl() {
@@ -88,38 +126,23 @@
 }
 
 // `record` is taken by value, so the row and run written into it below never reach the caller's
-// copy.
+// copy. A texture or kernel that cannot be had throws from `prepare`, before any command buffer is
+// made; only failures of the GPU work itself can stop a painting that has begun.
 std::shared_ptr<gpu::Texture> run(PaintPasses& passes, const Style& style, const PaintCanvas& canvas,
                                   PaintRecord record, const std::shared_ptr<gpu::Texture>& art,
                                   const std::shared_ptr<gpu::Texture>& aura) {
-    auto width = [&](Extent e) { return e == Extent::paint ? canvas.paintWidth : canvas.width; };
-    auto height = [&](Extent e) { return e == Extent::paint ? canvas.paintHeight : canvas.height; };
-
-    std::vector<gpu::TextureDescriptor> wanted;
-    for (const Texture& t : style.textures) {
-        auto d = gpu::TextureDescriptor::texture2D(t.format, width(t.size), height(t.size), t.mipmapped);
-        d.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite;
-        d.storageMode = gpu::StorageMode::privateStorage;
-        wanted.push_back(d);
-    }
-    const std::vector<std::shared_ptr<gpu::Texture>> made = passes.device().makeTextures(wanted);
-    // Checked before any pass is encoded; the shared index lets the error give the size of the
-    // texture that failed.
-    for (std::size_t i = 0; i < made.size(); ++i)
-        if (!made[i]) throw WallpaperRenderError::gpu(WallpaperRenderError::outOfMemory(wanted[i].width, wanted[i].height));
-    for (std::size_t i = 0; i < made.size(); ++i) made[i]->setLabel(passes.name() + " " + style.textures[i].label);
+    const Prepared ready = prepare(passes, style, canvas);
     // Negative indices stand for the caller's pictures and the rest for the style's own: swirl's
-    // {art, aura, source} is {-2, -1, 0}, which binds art, aura and made[0] at slots 0, 1 and 2.
-    auto bound = [&](int i) { return i == paint::art ? art : i == paint::aura ? aura : made[std::size_t(i)]; };
+    // {art, aura, source} is {-2, -1, 0}, which binds art, aura and the style's first texture at
+    // slots 0, 1 and 2.
+    auto bound = [&](int i) { return i == paint::art ? art : i == paint::aura ? aura : ready.textures[std::size_t(i)]; };
 
     float& row = record[PaintCanvas::rowOffsetIndex];
     float& pass = record[PaintCanvas::passIndex];
-    for (const Pass& p : style.passes) {
-        // Fetched pass by pass, unlike the oil renderer, which gets all of its pipelines first. A
-        // kernel missing late in the table therefore throws after earlier passes have run on the
-        // working textures.
-        const auto pipeline = passes.pipeline(p.function);
-        const int columns = width(p.extent), total = height(p.extent);
+    for (std::size_t at = 0; at < style.passes.size(); ++at) {
+        const Pass& p = style.passes[at];
+        const auto& pipeline = ready.pipelines[at];
+        const int columns = widthOf(canvas, p.extent), total = heightOf(canvas, p.extent);
         // A budget of 0 makes `rows` equal to the full height, as in swirl's tensor pass.
         // Otherwise the canvas turns the budget into rows, and is told whether the pass covers the
         // output or the painting.
@@ -144,11 +167,11 @@
         pass = 0;
         // Waits until the last band is done, since the smaller levels are derived from the whole
         // top level, and comes before the next pass can read them.
-        if (p.mipmapsAfter >= 0) passes.mipmaps(made[std::size_t(p.mipmapsAfter)]);
+        if (p.mipmapsAfter >= 0) passes.mipmaps(ready.textures[std::size_t(p.mipmapsAfter)]);
     }
     // The picture returned is simply the last table entry, so a new working texture must be added
     // before `output`.
-    return made.back();
+    return ready.textures.back();
 }
 
 }  // namespace tolvin::paint
